The chat window that stands in for a game can only edit its text at the end. Left, Right, Home and End do nothing to the open input, Delete types a control character into it, and BackSpace after a pasted "é" leaves half of that letter behind. Reply tests therefore cannot play a player who corrects the middle of a line. Without Ctrl or Shift, the four movement keys should move the insertion point and drop a selection. Typed and pasted text should go in at that point, and BackSpace and Delete should remove one whole character there.

The chat input is modelled as a string plus a `selected` flag, and no position is kept in it. Typed characters go in through `append`, a paste goes in through `+=`, and BackSpace calls `pop_back`. All three therefore work at the end of `input`, wherever a player would have placed the caret.

The movement keys fall through the whole chain in `on_key`. `XLookupString` yields no characters for Left, Right, Home or End, so `length` is 0 and the last branch is not taken. The comment in that branch says so: keys without text, such as the arrows, leave the input alone. The press is still recorded in `keys`, but a following letter lands at the end.

Delete is worse than a key without effect. Xlib translates it to the control character 0x7F, so `length` is 1 and the typing branch appends that byte. With a selection, the branch first clears the input and then stores the byte, so selecting everything and pressing Delete leaves an invisible character where an empty line should be.

BackSpace has a related flaw, because `pop_back` removes one byte and not one character. A paste of "é" arrives as the two bytes 0xC3 0xA9, and a single BackSpace leaves 0xC3 alone. Once a caret can stand inside the line, stepping by bytes would also let it stop in the middle of a letter, so both matters belong to the same piece of work.

I add a `caret` to `Impl`, held as a byte offset into `state.input`. A byte offset is what `insert` and `erase` on `std::string` take, so nothing has to be converted on each key. It is guarded by the same mutex as `selected`, since `open_input` sets it from the caller's thread while the event thread uses it. It stays in `Impl` and not in `GameChatState`, because a test can tell where the caret is by typing a letter and looking at `input`.

The alternative is to split the input into a part before the caret and a part after it, which would make each single operation short. However, `state.input` is what tests read and what Return pushes to `sent`, so the two parts would have to be joined after each key. An offset next to the existing string leaves that contract as it is.

The offset has to stay on character boundaries, so I need two small functions: one gives the size of the character that starts at a position, the other gives the start of the character before a position. Pasted text is UTF-8, but the buffer from `XLookupString` may hold a single Latin-1 byte. Simply skipping continuation bytes would then go wrong: a lone 0xA3 after "a" would be taken together with the "a". I therefore count several bytes as one character only when they form a complete sequence, and otherwise step by one byte, as `pop_back` does.

Typing and pasting share the rule that a selection is replaced, so both go through one function. It removes the selection if there is one, inserts the text at the caret and moves the caret behind it. An empty paste over a selection still clears the input, because the selection is removed before anything is inserted. BackSpace and Delete use the same removal step, and touch a single character only when nothing was selected.

The movement keys also have to decide what happens to a selection. I follow the usual text field: after Ctrl+A, Left and Home put the caret at the start, Right and End put it at the end, and the selection is gone. With Ctrl or Shift held, the four keys keep doing nothing to the input, since word jumps and partial selections would need more than a flag for the whole line. Delete works with or without Shift, because otherwise Shift+Delete would still type 0x7F.

As a first example, take an input opened with `open_input("hello")`, followed by Left, Left and "x". Under the present lines the two Left presses change nothing and the result is "hellox". Under the new lines the caret starts at 5, moves to 3, and the result is "helxlo" with the caret at 4. Pressing Delete next gives "helxo", where today it would give "hellox" followed by 0x7F.

As a second example, take an empty open input into which "é" is pasted, followed by BackSpace. Today the input holds the one byte 0xC3 afterwards. With the new lines the caret is at 2 after the paste, the character before it is found to start at 0, and both bytes are erased. Left from the same position moves the caret to 0, never to 1.

The limits need a check as well. Left and BackSpace at position 0 do nothing to the text, and so do Right and Delete at the end. The caret must also be valid whenever the input is open. Opening by a chat key sets it to 0 along with the cleared input, and `open_input` sets it to the length of its text, which matches the promise that the text is there as if the player had typed it. Closing may leave an old value behind, for the same reason that `selected` may stay set, so the comment there has to cover both.

Existing users should get what they get today. The reply tests open the input with texts such as "hello" and let the application act on it. With the caret at the end after `open_input`, a paste or a letter without movement before it is still appended, and after Ctrl+A it still replaces everything. For ASCII text BackSpace at the end still removes exactly the last letter.

A test should pin down the "helxlo" sequence, a paste after Home, and a letter typed after that paste, which shows that the caret ends up behind the inserted text. It should also cover Delete after Ctrl+A giving an empty input, BackSpace and Left over a pasted "é", and Right after Ctrl+A followed by a letter, which must append instead of replace. One more case worth having is reopening the input after a long line was sent, because a caret left over from that line would otherwise lie beyond the new text.

@@ -24,20 +24,47 @@
 
 namespace quillmar::test {
 
+namespace {
+
+// The bytes of the character that starts at `at`, which must lie inside `text`. Pasted text is
+// UTF-8, but `XLookupString` may yield single Latin-1 bytes, so a byte that starts no complete
+// sequence counts as a character of its own.
+std::size_t char_size(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// Where the character that ends at `at` starts; 0 at the start of the text.
+std::size_t char_before(const std::string& text, std::size_t at) {
+    for (std::size_t size = 2; size <= 4 && size <= at; ++size)
+        if (char_size(text, at - size) == size) return at - size;
+    return at > 0 ? at - 1 : 0;
+}
+
+}  // namespace
+
 struct GameChatWindow::Impl {
     GameChatWindowOptions options;
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = 0, utf8 = 0, targets = 0, paste_property = 0;
 
-    // Guards `state`, `selected`, `clipboard_text` and `requests`. The paste fields further down
-    // belong to the event thread and need no lock.
+    // Guards `state`, `selected`, `caret`, `clipboard_text` and `requests`. The paste fields
+    // further down belong to the event thread and need no lock.
     mutable std::mutex mutex;
     // Signals both a finished request and a changed state, so waiters test their own condition
     // again.
     mutable std::condition_variable changed;
     GameChatState state;
     bool selected = false;       // the whole input is selected (Ctrl+A)
+    // Where text goes in, as a byte offset into `state.input` that never splits a character.
+    // It has a meaning only while the input is open and nothing is selected.
+    std::size_t caret = 0;
     std::string clipboard_text;  // what the window serves while it owns the clipboard
     std::deque<std::function<void()>> requests;  // run on the event thread
     std::jthread thread;
@@ -97,6 +124,39 @@
         }
     }
 
+    // Empties the input if it is selected, and tells whether it was. Callers of this and of the
+    // next two must hold the mutex.
+    bool erase_selected() {
+        if (!selected) return false;
+        state.input.clear();
+        caret = 0;
+        selected = false;
+        return true;
+    }
+
+    // Puts `text` in the selection's place, or at the caret when nothing is selected, and leaves
+    // the caret behind it.
+    void insert_text(const std::string& text) {
+        erase_selected();
+        state.input.insert(caret, text);
+        caret += text.size();
+    }
+
+    // Moves the caret for Left, Right, Home or End. Left and Right take a selection to its start
+    // and its end, as text fields do, instead of moving by one character.
+    void move_caret(KeySym key) {
+        const std::string& text = state.input;
+        if (key == XK_Home || (key == XK_Left && selected))
+            caret = 0;
+        else if (key == XK_End || (key == XK_Right && selected))
+            caret = text.size();
+        else if (key == XK_Left)
+            caret = char_before(text, caret);
+        else if (caret < text.size())
+            caret += char_size(text, caret);
+        selected = false;
+    }
+
     void on_key(XKeyEvent& key) {
         // The first level ignores Shift, so Shift+T has the base `t`.
         const KeySym base = XLookupKeysym(&key, 0);
@@ -123,6 +183,7 @@
             if (!ctrl && std::ranges::find(keys, combo) != keys.end()) {
                 s.input_open = true;
                 s.opened_by = combo;
+                caret = 0;
                 s.input.clear();
                 selected = false;
             }
@@ -143,26 +204,34 @@
             paste_pending = true;
             paste_asked = std::chrono::steady_clock::now();
         } else if (base == XK_Return) {
-            // `selected` may stay set when the input closes, since both ways of opening it reset
-            // it.
+            // `selected` and `caret` may keep their values when the input closes, since both ways
+            // of opening it reset them.
             s.sent.push_back(s.input);
             s.input.clear();
             s.input_open = false;
         } else if (base == XK_Escape) {
             s.input.clear();
             s.input_open = false;
+        } else if (!ctrl && !shift &&
+                   (base == XK_Left || base == XK_Right || base == XK_Home || base == XK_End)) {
+            // With Ctrl or Shift these keys would jump by words or select a part of the text,
+            // which this input does not play; they leave it alone then.
+            move_caret(base);
         } else if (base == XK_BackSpace) {
-            if (selected)
-                s.input.clear();
-            else if (!s.input.empty())
-                s.input.pop_back();
-            selected = false;
+            if (!erase_selected()) {
+                const std::size_t start = char_before(s.input, caret);
+                s.input.erase(start, caret - start);
+                caret = start;
+            }
+        } else if (!ctrl && base == XK_Delete) {
+            // Has to come before the typing below: `XLookupString` gives Delete a text, the
+            // control character 0x7F.
+            if (!erase_selected() && caret < s.input.size())
+                s.input.erase(caret, char_size(s.input, caret));
         } else if (!ctrl && length > 0) {
-            // Typing over a selection replaces it. Keys without text, such as the arrows, do not
+            // Typing over a selection replaces it. Keys without text, such as Up and Down, do not
             // get here and leave the input alone.
-            if (selected) s.input.clear();
-            s.input.append(chars, static_cast<std::size_t>(length));
-            selected = false;
+            insert_text(std::string(chars, static_cast<std::size_t>(length)));
         }
         changed.notify_all();
     }
@@ -193,9 +262,7 @@
         // An answer that comes after the two-second limit may find the input closed by a replayed
         // key.
         if (!state.input_open) return;
-        if (selected) state.input.clear();
-        state.input += text;
-        selected = false;
+        insert_text(text);
         changed.notify_all();
     }
 
@@ -332,6 +399,8 @@
     std::lock_guard lock(impl_->mutex);
     impl_->state.input_open = true;
     impl_->state.input = text;
+    // Behind the text, where typing it would have left the caret.
+    impl_->caret = text.size();
     impl_->selected = false;
 }
 
